Site logos look blurred on high-density screens, because they are reduced to 25 by 25 pixels and then stretched over more device pixels. They should use the screen's real resolution while keeping their present size and centring, and look the same as today where the pixel ratio is 1.

showImage scales the logo to size(), which is in device-independent units, and the resulting QImage keeps that many real pixels. On a screen with a pixel ratio of 2, the 25 by 25 icon covers 50 by 50 device pixels, so paintEvent stretches an image that has already lost its detail. A 200 by 200 logo ends up as 25 by 25 pixels drawn over 50 by 50. SmoothPixmapTransform only softens the enlargement; it cannot bring the detail back.

The image therefore has to be scaled to size() times the ratio and tagged with that ratio, so that QPainter draws it at its logical size. The widget's own devicePixelRatioF() is the obvious source for the ratio, but showImage can run during construction, when there may be no window yet and the widget can only guess its screen. I prefer qGuiApp->devicePixelRatio(), the highest ratio among the connected screens. A logo is then reduced on a less dense screen instead of enlarged on a denser one. Scaling inside paintEvent would follow the screen exactly, but it would repeat the work on each paint and need the source image kept as well.

The centring has to change too, because scaled_.width() and scaled_.height() now count device pixels. With a ratio of 2, a 50 by 10 logo stays 50 by 10 pixels, and the present formula would put it at (-12, 7). Dividing the size by the image's ratio gives 25 by 5 and the origin (0, 10), which is where the logo sits today. I keep the origin in whole units, truncated as the integer division does now, so at whole ratios the image starts on a device pixel and is not smeared by interpolation.

With a ratio of 1, the target size, the image and the origin come out as before. At 1.5 the target side is 37.5, which rounds to 38 pixels, or about 25.3 units; the truncated origin is then 0 and the widget clips the small excess. A test should run with a scale factor of 2, give the icon a 50 by 50 logo with fine stripes and check that they survive in the grabbed picture. A 50 by 10 logo should pin down the centring at ratios 1 and 2.

@@ -11,6 +11,7 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/network_image_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,9 +70,14 @@
 }
 
 void SiteIcon::showImage(const QImage& image) {
-    // The aspect ratio is kept, so one side may stay short of 25: a 50 by 10 logo becomes 25 by 5,
-    // and paintEvent draws it at (0, 10) to centre it.
-    scaled_ = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The image is scaled to device pixels, so that a dense screen shows it sharp. The highest
+    // ratio of all screens is taken, since this can run in the constructor, before the widget has
+    // a window that tells its screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The aspect ratio is kept, so one side may stay short of 25: a 50 by 10 logo covers 25 by 5
+    // of the widget at any ratio, and paintEvent draws it at (0, 10) to centre it.
+    scaled_ = image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled_.setDevicePixelRatio(ratio);
     shown_ = Shown::Logo;
     update();
 }
@@ -88,7 +94,11 @@
     // The spinner is a child widget that paints itself, so nothing may be drawn beneath it.
     if (shown_ == Shown::Spinner) return;
     if (shown_ == Shown::Logo) {
-        const QPoint origin((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2);
+        // The size in the widget's coordinates; the origin is whole, so that at a whole ratio the
+        // image starts on a device pixel.
+        const QSizeF logoSize = QSizeF(scaled_.size()) / scaled_.devicePixelRatio();
+        const QPoint origin(static_cast<int>((width() - logoSize.width()) / 2),
+                            static_cast<int>((height() - logoSize.height()) / 2));
         painter.drawImage(origin, scaled_);
         return;
     }
